The tests of the hash-board base record barely try invalid input. The only invalid frequency they send is 1e10, far beyond the 32-bit limit. The only invalid board type is a string. The refused frequency record also names the same chip count as the stored one. Please cover frequencies just past both ends of the signed 32-bit range, as integers and as reals, and frequencies and board types that are not numbers or, for the board type, absent. The tests should also show that a refused record leaves the stored one in force, including on single-chip and two-board models.

BaseRecordIsWrittenThroughSettingAndChecked sends one record with an invalid frequency, where ate_freq is 1e10. It expects the refusal for "ftm dev base", the log line about ate_freq and an unchanged EEPROM. Further down it sends one record whose board_type is the string "3". These two requests are all that this test does with badly formed members, and both are coarse: 1e10 is more than four times the largest signed 32-bit value. A range check that was wrong by one, or that used the unsigned limit, would still refuse 1e10, and the test would stay green.

The limits themselves are well defined. kx_json::member_number accepts an integer or a real, truncates a real toward zero, and returns false when the whole part does not fit into an int. The frequency is probably read through it, because the fixture's ordinary records carry ate_freq 1200.7 and the listing shows 1200. Integers and reals take separate branches there, with separate comparisons, so each end of the range deserves one value of each form.

For the upper end I choose 2147483648 and 2147483648.0, and for the lower end -2147483649 and -2147483649.0. The real bounds are strict comparisons against exactly these doubles, so these are the nearest whole numbers that must be refused. I keep 1e10 and add its negative. I do not add the largest accepted value, 2147483647, because I would still have to check how the settings service stores such a frequency, and a guess has no place in an expectation.

Two more frequencies cover values that are not numbers at all: the string "1200" and null. A member of another JSON type counts as missing in the typed accessors, so both should end in the same refusal as an out-of-range number. For board_type the same rule suggests three bodies: the existing string "3", a null, and a body with only the index. The last one is the plain missing member, which the test does not send today.

The EEPROM comparison has a weakness of its own. The refused record names board type 3, 8 chips and kHbSn, which are the values that the test has just found in the listing or the EEPROM. If the program stored the record in spite of the refusal, only the frequency could reveal it. With 7 chips in the refused record, the chip count at offset 5 would change from 8 to 7 as well, so the comparison no longer depends on how a bad frequency would be encoded.

Take 2147483648.0 as an example. Under the present lines this value is never sent, so an accidental <= in the real branch would go unnoticed. Under the new lines the request carries "ate_freq":2147483648.0 with "chips_num":7. The test expects the refusal and an EEPROM equal to the content read before the loop. Each expectation prints the frequency text on failure, so the offending value can be told apart from the others.

The request body has to vary in its index, type, chip count and frequency text. The fixture's base_record cannot do this because its frequency is fixed at 1200.7, and the header is shared, so I leave it alone. A small function in this file, record_with_freq, builds the body and takes the frequency as raw JSON text. That way a quoted string or null goes through the same path as a number. Writing the raw literal out for every case would bury the one member that matters.

The EEPROM check covers a single board on CN1, so the other models need a different proof. In OneChipOnTheSlowerLink the stored record has one chip, and the core test expects 700 good cores. If I send refused records that name two chips just before that core test, a wrongly stored record would make the program expect a second chip, and the existing count of 700 would probably become 1400. The same idea works for BothBoardsAreWrittenAndTestedAndEntryCountsChecked. There the expected counts are 4 * 700 and 4 * 690, that is 2800 and 2760, while two-chip records would probably give 1400 and 1380. No new expected numbers are needed in either test.

The log checks need some care. I keep the wait for the ate_freq line and the wait for the board_type line inside their loops, so the first value of each loop is checked in the same order as today. For the later values the wait is probably satisfied by the line that an earlier request has left, so it proves little about them. Their real checks are the refusal and the unchanged EEPROM. Counting log lines would be stricter, but it could race with the log's delivery.

Before the board_type loop I read the EEPROM again instead of reusing the earlier content. Two requests in checking mode come in between, and this loop should only judge its own three bodies. The existing expectations remain, including the 1e10 and string "3" cases, and the program itself needs no change, since these cases pin behaviour that it should already have.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace ftm_twin;
+
+// The body of a base record for kHbSn with the given JSON text as its frequency; the other members are valid.
+std::string record_with_freq(int index, int type, int chips, const std::string &ate_freq)
+{
+	return "{\"index\":" + std::to_string(index) + ",\"board_type\":" + std::to_string(type) +
+	       ",\"ate_freq\":" + ate_freq + ",\"ate_vol\":620,\"chips_num\":" + std::to_string(chips) +
+	       ",\"hb_sn\":\"" + kHbSn + "\",\"sn_flash_or_check\":0}";
+}
 
 class CoreTest : public HashBoardTwin {
 protected:
@@ -31,19 +39,30 @@
 	EXPECT_EQ(eeprom[0], 3);
 	EXPECT_EQ(eeprom[5], 8);
 	EXPECT_EQ(eeprom[6], 0);
-	// A frequency beyond the 32-bit range is refused before anything reaches "Setting".
-	EXPECT_EQ(ftm("ftm_dev.mboard", "set",
-		      R"({"index":1,"board_type":3,"ate_freq":1e10,"ate_vol":620,"chips_num":8,"hb_sn":")" + kHbSn +
-			      R"(","sn_flash_or_check":0})"),
-		  refusal("ftm dev base"));
-	EXPECT_TRUE(twin().wait_log("ftm_set_dev_base JSON invalid ate_freq.", 2000));
-	EXPECT_EQ(twin().read_file("/sys/bus/i2c/devices/5-0050/kx_eeprom"), eeprom);
+	// A frequency beyond the signed 32-bit range, or one that is no number, is refused before anything
+	// reaches "Setting". The refused records name 7 chips: a stored one would change the chip count.
+	for (const char *ate_freq : {"1e10", "-1e10",
+				     "2147483648", "2147483648.0",
+				     "-2147483649", "-2147483649.0",
+				     "\"1200\"", "null"}) {
+		EXPECT_EQ(ftm("ftm_dev.mboard", "set", record_with_freq(1, 3, 7, ate_freq)), refusal("ftm dev base"))
+			<< ate_freq;
+		EXPECT_TRUE(twin().wait_log("ftm_set_dev_base JSON invalid ate_freq.", 2000)) << ate_freq;
+		EXPECT_EQ(twin().read_file("/sys/bus/i2c/devices/5-0050/kx_eeprom"), eeprom) << ate_freq;
+	}
 
 	EXPECT_EQ(base_record(1, 3, 8, kHbSn, 1), kOk);
 	EXPECT_EQ(base_record(1, 3, 8, "KXHB245173D000001A12BK12", 1), refusal("ftm dev base"));
 	EXPECT_TRUE(twin().wait_log("conflict: sn in board: " + kHbSn + ", target sn: KXHB245173D000001A12BK12", 2000));
-	EXPECT_EQ(ftm("ftm_dev.mboard", "set", R"({"index":1,"board_type":"3"})"), refusal("ftm dev base"));
-	EXPECT_TRUE(twin().wait_log("ftm_set_dev_base JSON invalid board_type.", 2000));
+	// A board type that is no number is refused like a missing one, and the record stays as it is.
+	eeprom = twin().read_file("/sys/bus/i2c/devices/5-0050/kx_eeprom");
+	for (const char *body : {R"({"index":1,"board_type":"3"})",
+				 R"({"index":1,"board_type":null})",
+				 R"({"index":1})"}) {
+		EXPECT_EQ(ftm("ftm_dev.mboard", "set", body), refusal("ftm dev base")) << body;
+		EXPECT_TRUE(twin().wait_log("ftm_set_dev_base JSON invalid board_type.", 2000)) << body;
+		EXPECT_EQ(twin().read_file("/sys/bus/i2c/devices/5-0050/kx_eeprom"), eeprom) << body;
+	}
 
 	// A record of 300 chips would index past the per-chip table: both tests refuse it untouched.
 	ASSERT_EQ(base_record(1, 3, 300, kHbSn, 0), kOk);
@@ -170,6 +189,10 @@
 {
 	list_boards({2});
 	ASSERT_EQ(base_record(2, 1, 1, kHbSn, 0), kOk);
+	// Refused records of two chips leave the one-chip record in force for the core test.
+	for (const char *ate_freq : {"2147483648", "\"1200\""})
+		EXPECT_EQ(ftm("ftm_dev.mboard", "set", record_with_freq(2, 1, 2, ate_freq)), refusal("ftm dev base"))
+			<< ate_freq;
 	json_ptr r = core_test();
 	EXPECT_EQ(body_int(r, "good_core"), 700);
 	EXPECT_EQ(body_int(r, "bad_core"), 20);
@@ -207,6 +230,10 @@
 	list_boards({1, 3});
 	ASSERT_EQ(base_record(1, 6, 4, kHbSn, 0), kOk);
 	EXPECT_TRUE(twin().wait_log("\"index\":3, \"board_type\":6", 2000));
+	// Refused records of two chips reach neither board: the core test still counts four chips on each.
+	for (const char *ate_freq : {"2147483648", "\"1200\""})
+		EXPECT_EQ(ftm("ftm_dev.mboard", "set", record_with_freq(1, 6, 2, ate_freq)), refusal("ftm dev base"))
+			<< ate_freq;
 	json_ptr r = core_test();
 	EXPECT_EQ(body_int(r, "good_core"), 4 * 700);
 	EXPECT_EQ(body_int(r, "Lgood_core"), 4 * 690);
